The side-by-side add-in tests check only calls that both add-ins answer with a number. A companion call that the core refuses is never compared, so a wrong #VALUE! or #NUM!, or an error disturbing the other add-in's number, would pass unnoticed. The known calls should also cover companion calls answered with an error value, each checked against what the core's outcome implies. The worksheet add-in's calls with an unknown unit code, which it reads as the fallback system, should be covered too. A direct-call case should show that a companion error leaves the worksheet add-in's number intact.

The expected calls sit in `AddinUnderTest`, where each `KnownCall` pairs a call's text with one double from the core. That shape can describe only a number. The loop in `expectAnswers` fits it: it asserts that `evaluation.ok` is true, expects `evaluation.errorValue` to be 0, and compares doubles with `sameDouble`. A call that is supposed to answer #VALUE! or #NUM! has no place in the table.

That matters most for the companion. Its property functions return a `PropertyResult`, which carries an `Outcome` beside the value, and only `ok` and `extrapolated` come with a number. Each outcome has an `OutcomeError` that says what a spreadsheet shows: a number, #VALUE! when the call itself is wrong, or #NUM! when the fluid has no such number. The path from that outcome to the host record is part of the companion's job, and these lines do not exercise it.

Take `CpOf("PH", 10, 250, 9)`. Code 9 is not one of the eight unit systems, so the core gives NaN with a refusing outcome. If I put that call into the present `calls` list, its `core` field would be NaN, and the loop would fail at `EXPECT_EQ(evaluation.errorValue, 0)` as soon as the add-in correctly answered an error. With a list of its own, the same call is expected to give the error value its outcome maps to. That is 15, `xlerrValue`, if the outcome is marked as a wrong call, as I expect here.

I considered adding an error field to `KnownCall` and branching inside the existing loop. That would mix two kinds of expectation in one row, and a number case whose outcome silently became a refusal would simply switch branches and still pass. A separate `KnownError` with its own list, `errors`, states the intent of each row. The number calls then keep exactly the checks they have today.

The expected error should not be typed in by hand. The number cases already take their expectation from the core linked into the test, and the error cases can do the same. A small helper, `errorShownFor`, looks up the row of the result's outcome with `outcomeInfoOf` and turns `OutcomeError::Value` into `xlerrValue` and `OutcomeError::Num` into `xlerrNum`. If a maintainer later reclassifies an outcome in the list, the expectation follows, and the test still checks that the companion agrees with the list.

The weakness of a derived expectation is that it can become empty. If someone adds a ninth and tenth unit system, code 9 becomes valid, `errorShownFor` answers 0, and comparing 0 with 0 would prove nothing. The new loop therefore asserts that `known.errorValue` is not 0 before it calls the add-in. A row that has stopped being an error then fails visibly and has to be replaced.

For the rows themselves I want different reasons for refusal rather than many variants of one. An unknown unit code, an unknown pair `"ZZ"` and an unknown derivative code `"ZZZ"` are all wrong calls. `CpOf("TX", 25, 0.5, 1)` is a well-formed call for a mixture at a vapour fraction of 0.5, where cp is not defined, so it should reach the #NUM! side, which is 36. One row goes through `PropertyOf`, so that a general function is covered as well as the functions for a single property.

The worksheet add-in behaves differently, and the contrast is worth pinning down. Its functions read a unit code outside the table as the fallback system, code 7, which means kelvin and kPa. `HofTP(300, 1000, 9)` is therefore an ordinary number, the enthalpy at 300 K and 1000 kPa. Code 9 thus gives a number from one add-in and an error from the other, in the same host. I add `HofTP` and `Psat` with code 9 to the worksheet number calls, and its `errors` list stays empty.

I am careful about `Evaluation::ok` for error answers. The field comments say that `errorValue` holds the error the function answered, but they do not say explicitly what `ok` is in that case. The existing order, `ok` first and then `errorValue`, suggests that it is true, but the new loop does not need to rely on that. A matching non-zero `errorValue` is the evidence that the add-in answered, and I print `evaluation.error` in the failure message in case it did not.

Calls through the host do not show what happens to the records, because `evaluateCall` hands back a converted answer. The companion could write its error over the worksheet add-in's record, and each call evaluated on its own would still look right. That needs a case which calls the entry points directly and keeps the returned pointer, so I add a third test that obtains `HofTP` and `CpOf` with `findEntry`.

In that test I use `unitSystemCount` as the unknown code. It is 8 now and always the first code past the table, so the case does not go stale when the table grows. The test first confirms that the core gives the same enthalpy for that code as for `fallbackUnitSystem`, and that the core refuses the `CpOf` inputs because of `Cause::unknownUnitSystem`. Then it calls `HofTP`, then `CpOf`, and expects a record of type `xltypeErr` from the second while the first still holds its number.

There is a second way for an error to leak, which is into the companion's own next answer. A record whose `err` member is set but whose type word is not reset later would show an error for a valid state. The test therefore follows the refused call with `CpOf` at 10, 250 and unit code 1, and expects `xltypeNum` with the core's double. I do not require the error and the number to share one address, because nothing a spreadsheet user relies on depends on that.

Because the new loop lives in `expectAnswers`, the error rows are checked wherever that helper runs for the companion, including after the worksheet add-in has been closed beside it. The comment on the helper speaks only of the core's bits, so it has to mention the error values too. The introductory comment of the file also needs to describe the error cases and the third test.

Nothing outside the test needs to change. `outcomeInfoOf` and the outcome types come with `properties/property_functions.h`, the error constants come with `addin/spreadsheet_abi.h`, and `errorValueText` is in the header that already supplies `numberText`. The new member `errors` has an empty default initializer, so the existing four-value initializations of `AddinUnderTest` remain valid.

@@ -1,10 +1,11 @@
 /*
  * Loads the worksheet add-in and the companion add-in side by side in one simulated host and
  * checks the host's log of registered functions, each add-in's title from xlAddInManagerInfo, and
- * that calls through the host give the same doubles as the core functions linked into the test.
- * The AddinUnderTest values list what each add-in should register and a few calls with their
- * expected answers; the helper checks are reused after each open and close. A second test calls
- * entry points directly to show each add-in returns its answer in a record of its own.
+ * that calls through the host give the same doubles as the core functions linked into the test, or
+ * the error value the core's outcome stands for. The AddinUnderTest values list what each add-in
+ * should register and a few calls with their expected answers; the helper checks are reused after
+ * each open and close. A second test calls entry points directly to show each add-in returns its
+ * answer in a record of its own, and a third that an error from one leaves the other's number.
  */
 #include <algorithm>
 #include <cstddef>
@@ -45,13 +46,35 @@
     double core;
 };
 
+// One call the core refuses, paired with the error value a cell shows for the core's outcome.
+struct KnownError {
+    const char* text;
+    std::uint16_t errorValue;
+};
+
+// The error value the outcome list gives a result's outcome, 0 for an outcome with a number.
+std::uint16_t errorShownFor(const PropertyResult& result) {
+    const OutcomeInfo* info = outcomeInfoOf(static_cast<int>(result.outcome));
+    if (info == nullptr) {
+        return 0;
+    }
+    switch (info->error) {
+        case OutcomeError::None: return 0;
+        case OutcomeError::Value: return xlerrValue;
+        case OutcomeError::Num: return xlerrNum;
+    }
+    return 0;
+}
+
 // What one add-in should show: its library file, its title as the category of every function it
-// registers, every function name it registers, and calls to check.
+// registers, every function name it registers, calls to check that answer a number, and calls to
+// check that answer an error value (none for the worksheet add-in).
 struct AddinUnderTest {
     const char* file;
     const char* title;
     std::vector<std::string> functions;
     std::vector<KnownCall> calls;
+    std::vector<KnownError> errors{};
 };
 
 // Names are taken from the worksheet function table; the test asserts there are 19 of them.
@@ -62,7 +85,10 @@
     }
     addin.calls = {{"HofTP(25, 10, 1)", korva::HofTP(25.0, 10.0, 1)},
                    {"Psat(25, 1)", korva::Psat(25.0, 1)},
-                   {"TofPH(10, 250, 1)", korva::TofPH(10.0, 250.0, 1)}};
+                   {"TofPH(10, 250, 1)", korva::TofPH(10.0, 250.0, 1)},
+                   // No unit system has code 9: these functions read it as the fallback (K, kPa).
+                   {"HofTP(300, 1000, 9)", korva::HofTP(300.0, 1000.0, 9)},
+                   {"Psat(300, 9)", korva::Psat(300.0, 9)}};
     return addin;
 }
 
@@ -82,6 +108,15 @@
                    {"HOf(\"TP\", 25, 10, 1)", propertyOf(Property::H, "TP", 25.0, 10.0, 1).value},
                    {R"(PropertyOf("Cp", "P", 10, "H", 250, 1))",
                     propertyOf(Property::Cp, "PH", 10.0, 250.0, 1).value}};
+    // An unknown unit code, an unknown pair, cp of a two-phase mixture, the unit code again
+    // through a general function, and an unknown derivative.
+    addin.errors = {{"CpOf(\"PH\", 10, 250, 9)", errorShownFor(propertyOf(Property::Cp, "PH", 10.0, 250.0, 9))},
+                    {"CpOf(\"ZZ\", 10, 250, 1)", errorShownFor(propertyOf(Property::Cp, "ZZ", 10.0, 250.0, 1))},
+                    {"CpOf(\"TX\", 25, 0.5, 1)", errorShownFor(propertyOf(Property::Cp, "TX", 25.0, 0.5, 1))},
+                    {R"(PropertyOf("Cp", "P", 10, "H", 250, 9))",
+                     errorShownFor(propertyByName("Cp", "P", 10.0, "H", 250.0, 9))},
+                    {R"(DerivativeOf("PH", 10, 250, "ZZZ", 1))",
+                     errorShownFor(derivativeOf("PH", 10.0, 250.0, "ZZZ", 1))}};
     return addin;
 }
 
@@ -117,7 +152,8 @@
     }
 }
 
-// The add-in's calls through the host answer the core's bits.
+// The add-in's calls through the host answer the core's bits, and the calls
+// the core refuses answer the error value of its outcome.
 void expectAnswers(const AddinUnderTest& addin, const LoadedAddin& loaded) {
     for (const KnownCall& known : addin.calls) {
         SCOPED_TRACE(known.text);
@@ -130,6 +166,16 @@
         EXPECT_EQ(evaluation.errorValue, 0);
         EXPECT_TRUE(sameDouble(evaluation.value, known.core))
             << numberText(evaluation.value) << ", not the core's " << numberText(known.core);
+    }
+    for (const KnownError& known : addin.errors) {
+        SCOPED_TRACE(known.text);
+        const CallParse parse = parseCall(known.text);
+        ASSERT_TRUE(parse.ok) << parse.error;
+        // The core must refuse the call, or the comparison below would show nothing.
+        ASSERT_NE(known.errorValue, 0);
+        const Evaluation evaluation = evaluateCall(loaded, parse.call);
+        EXPECT_EQ(evaluation.errorValue, known.errorValue)
+            << "not the core's " << errorValueText(known.errorValue) << "; " << evaluation.error;
     }
 }
 
@@ -263,3 +309,43 @@
     EXPECT_TRUE(sameDouble(cpRecord->val.num, cp));
     EXPECT_EQ(closeAddin(companionAddin), 1);
 }
+
+// The first unit code past the table is a number to the worksheet add-in and
+// an error to the companion: that error leaves the other's number where it
+// was, and the companion's next number is a number again.
+TEST(BothAddins, ErrorOfOneLeavesTheOthersNumber) {
+    startHost(HostSettings{});
+    LoadedAddin worksheetLibrary = openAddinBeside(KORVA_ADDIN_FILE);
+    LoadedAddin companionAddin = openAddinBeside(KORVA_COMPANION_FILE);
+    ASSERT_TRUE(worksheetLibrary.loaded) << worksheetLibrary.error;
+    ASSERT_TRUE(companionAddin.loaded) << companionAddin.error;
+    const auto hofTP = reinterpret_cast<TwoStateEntry>(findEntry(worksheetLibrary.library, "HofTP"));
+    const auto cpOf = reinterpret_cast<PairCodeEntry>(findEntry(companionAddin.library, "CpOf"));
+    ASSERT_NE(hofTP, nullptr);
+    ASSERT_NE(cpOf, nullptr);
+    const double h = korva::HofTP(300.0, 1000.0, unitSystemCount);
+    EXPECT_TRUE(sameDouble(h, korva::HofTP(300.0, 1000.0, fallbackUnitSystem)));
+    const PropertyResult refused = propertyOf(Property::Cp, "PH", 10.0, 250.0, unitSystemCount);
+    EXPECT_EQ(refused.cause, Cause::unknownUnitSystem);
+    const double cp = propertyOf(Property::Cp, "PH", 10.0, 250.0, 1).value;
+    const auto ph = countedText("PH");
+
+    const XLOPER* hRecord = hofTP(300.0, 1000.0, unitSystemCount);
+    const XLOPER* errorRecord = cpOf(ph.get(), 10.0, 250.0, unitSystemCount);
+    ASSERT_NE(hRecord, nullptr);
+    ASSERT_NE(errorRecord, nullptr);
+    ASSERT_EQ(errorRecord->xltype, xltypeErr);
+    EXPECT_EQ(errorRecord->val.err, errorShownFor(refused));
+    ASSERT_EQ(hRecord->xltype, xltypeNum);
+    EXPECT_TRUE(sameDouble(hRecord->val.num, h)) << "CpOf's error overwrote HofTP's number";
+
+    // The type word must follow the answer back from the error to a number.
+    const XLOPER* cpRecord = cpOf(ph.get(), 10.0, 250.0, 1);
+    ASSERT_NE(cpRecord, nullptr);
+    ASSERT_EQ(cpRecord->xltype, xltypeNum);
+    EXPECT_TRUE(sameDouble(cpRecord->val.num, cp)) << numberText(cpRecord->val.num);
+    EXPECT_TRUE(sameDouble(hRecord->val.num, h));
+
+    EXPECT_EQ(closeAddin(worksheetLibrary), 1);
+    EXPECT_EQ(closeAddin(companionAddin), 1);
+}
